The time and CPU columns of several catalogue benchmarks cover work that is not their subject. The four that report a ratio to a bare parse also count that bare parse in their own columns. The first-query benchmark counts tearing the service down, and the directory scan counts the store's release and the memory readings. Parse-and-index also leaves the release of its outcome out of its ratio, although parse-and-check includes it. Those columns should show the named work alone, and the parse-and-index ratio should include the release, so that the figures can be compared.

The four ratio benchmarks, BM_ParseAndIndex, BM_ParseAndCheck, BM_ImportLargeFile and BM_ImportFloor, share one loop shape. Each iteration first adds BareParseSeconds(LargeGsd()) to baseline, then takes a CpuSeconds() reading and runs the subject. The counters come from the two sums, so they keep baseline and subject apart. The framework's own timer does not: it runs through the whole loop body, so the time and CPU columns hold the bare parse plus the subject.

An example with assumed figures shows the effect. Suppose a bare parse takes 8 ms and BM_ParseAndCheck's subject takes 12 ms. The counters then give a ratio of 1.5 and 12 ms for the subject, while the time column on the same row shows about 20 ms. Someone who compares time columns between two builds sees a subject that became 25 percent slower, 12 to 15 ms, as a move from 20 to 23 ms, which is only 15 percent. With the bare parse left out of the columns, that row shows about 12 ms and then 15 ms.

BM_FirstQueryLarge has the same fault at the other end of its loop. It pauses the timer while it builds the service and imports the file, and resumes it just before the GetGsdDeviceInfo call. The CatalogService is a local of the loop body, however, so its destructor runs after cpu has been summed but while the timer is still running. By then the service owns the index that the query has just built, so this release is probably not small. If the query costs 40 ms and the teardown 10 ms, cpu_ms says 40 and the time column says about 50.

BM_ScanTenLargeFiles times three things besides the scan: the ResidentMegabytes() call before it, the one after it, and the destruction of the GsdStore. With the argument 1 the store holds ten built indexes when it is destroyed, so that row carries more teardown than the row with the argument 0. The difference between the two rows should be the cost of asking about every file, and at present it also contains the cost of freeing what was built.

There is a related mismatch in BM_ParseAndIndex. It adds to total right after DoNotOptimize(outcome), while outcome is still alive, so freeing the outcome is in the time column but not in total. BM_ParseAndCheck puts its outcome in an inner block and reads the clock after that block, so there the release counts. BareParseSeconds probably frees its document before its second clock reading as well, which I want to confirm. The model keeps the parsed document for as long as a submodule still needs it for its records, so the part left out of the numerator is likely to include a document release that the denominator contains.

For the bare parse I want the timer stopped around it, through PauseTiming and ResumeTiming, which BM_FirstQueryLarge already uses. Four loops need the same three steps, so a small helper, UntimedBareParseSeconds, takes the state, pauses, runs the parse, resumes and returns the seconds. The parse still happens in every iteration right beside the subject, so both keep seeing the same machine load. Moving it out of the loop would also clean the columns, but it would give up that pairing.

The alternative is manual timing with SetIterationTime. It would need a wall clock reading next to each CpuSeconds() reading and a UseManualTime on each registration, and it would correct only the time column, because the CPU column would still be measured over the whole loop. Pausing corrects both columns and leaves the registrations alone. Its own cost is a few clock readings per iteration, which should not matter for benchmarks reported in milliseconds.

For the two teardowns, an inner block is not enough, because the object has to be alive during the timed part and destroyed while the timer is stopped. I hold the service and the store in a std::unique_ptr, pause after the measured work, call reset() and resume. The resume matters: the framework stops the timer itself when the loop ends and expects it to be running, so no iteration may finish while paused. In the scan, the second memory reading has to come before reset(), otherwise growth would no longer describe what the store keeps resident.

The early returns need a look too. BM_FirstQueryLarge already calls SkipWithError and returns while the timer is paused when the import fails, and that stays as it is. In the scan and the four ratio loops, the failure branches are reached with the timer running, as today. In BM_ParseAndIndex the check for a null outcome.file moves into the inner block, so a refused file still ends the benchmark with the same error text, before anything is added to total.

Some published figures move, and whoever compares them with older runs should know it. The time and CPU columns drop in the six benchmarks. The BM_ParseAndIndex ratio and its subject time go up, since they now include the release: with 12 ms of parsing and indexing, 3 ms of release and an 8 ms baseline, the ratio goes from 1.5 to 1.875. The release covers the index as well as the document, which makes this figure slightly stricter than the bare parse, but it follows the rule that BM_ParseAndCheck already applies. The formulas for the other ratios, cpu_ms and the memory growth stay the same.

The number of iterations can change as well. The framework picks it from the time it measures, so with the bare parse excluded it will probably run the ratio benchmarks for more iterations, and a full run takes somewhat longer. The scan is not affected by this, because its loop is meant to run once over a directory that was filled beforehand.

No unit test can pin timings down, but the rows can be checked against themselves. In the four ratio benchmarks the CPU column should now lie close to the subject_ms counter, and in BM_FirstQueryLarge it should lie close to cpu_ms. Before the change each of those pairs should differ by roughly the bare parse or the teardown. I would also run the scan with both arguments and make sure that the memory growth is still in the range it was in before.

@@ -125,6 +125,15 @@
     return CpuSeconds() - start;
 }
 
+// The bare parse beside a subject's iteration, run with the benchmark's own
+// timer stopped: the time and CPU columns then show the subject alone.
+double UntimedBareParseSeconds(benchmark::State& state) {
+    state.PauseTiming();
+    const double seconds = BareParseSeconds(LargeGsd());
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(BareParseSeconds(LargeGsd()));
@@ -133,20 +142,23 @@
 }
 
 // Each iteration also times a bare parse of the same bytes, so subject and
-// baseline see the same machine load; the ratio is of the two sums.
+// baseline see the same machine load; the ratio is of the two sums. Both
+// include releasing what they built.
 void BM_ParseAndIndex(benchmark::State& state) {
     double baseline = 0;
     double total = 0;
     for (auto _ : state) {
-        baseline += BareParseSeconds(LargeGsd());
+        baseline += UntimedBareParseSeconds(state);
         const double start = CpuSeconds();
-        GsdCatalog::ParseOutcome outcome = GsdCatalog::ParseGsdml(LargeGsd(), "");
-        benchmark::DoNotOptimize(outcome);
+        {
+            GsdCatalog::ParseOutcome outcome = GsdCatalog::ParseGsdml(LargeGsd(), "");
+            benchmark::DoNotOptimize(outcome);
+            if (!outcome.file) {
+                state.SkipWithError("the generated file was refused");
+                return;
+            }
+        }
         total += CpuSeconds() - start;
-        if (!outcome.file) {
-            state.SkipWithError("the generated file was refused");
-            return;
-        }
     }
     ReportAgainstBareParse(state, baseline, total);
 }
@@ -157,7 +169,7 @@
     double baseline = 0;
     double total = 0;
     for (auto _ : state) {
-        baseline += BareParseSeconds(LargeGsd());
+        baseline += UntimedBareParseSeconds(state);
         const double start = CpuSeconds();
         {
             GsdCatalog::CheckedGsd outcome = GsdCatalog::CheckGsdml(LargeGsd(), "");
@@ -179,7 +191,7 @@
     double baseline = 0;
     double total = 0;
     for (auto _ : state) {
-        baseline += BareParseSeconds(LargeGsd());
+        baseline += UntimedBareParseSeconds(state);
         const double start = CpuSeconds();
         const GsdCatalog::ImportReport report = store.Import(source.u8string());
         total += CpuSeconds() - start;
@@ -201,7 +213,7 @@
     double baseline = 0;
     double total = 0;
     for (auto _ : state) {
-        baseline += BareParseSeconds(LargeGsd());
+        baseline += UntimedBareParseSeconds(state);
         const double start = CpuSeconds();
         // The cheapest form of each step: no zero fill, no second copy.
         const auto size = static_cast<std::size_t>(fs::file_size(source));
@@ -307,18 +319,25 @@
     }
     double growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = ResidentMegabytes().first;
-        GsdCatalog::GsdStore store(directory, "");
-        if (store.Refresh().size() != 10) {
+        state.ResumeTiming();
+        auto store = std::make_unique<GsdCatalog::GsdStore>(directory, "");
+        if (store->Refresh().size() != 10) {
             state.SkipWithError("the copies were not all installed");
             return;
         }
         if (state.range(0) == 1) {
-            for (const GsdCatalog::InstalledGsdPtr& gsd : store.Installed()) {
+            for (const GsdCatalog::InstalledGsdPtr& gsd : store->Installed()) {
                 benchmark::DoNotOptimize(gsd->file->modules.size());
             }
         }
+        // Measured while the store is alive; neither this nor its release is
+        // part of the scan.
+        state.PauseTiming();
         growth = ResidentMegabytes().first - before;
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = growth;
     state.counters["peak_rss_MB"] = ResidentMegabytes().second;
@@ -331,10 +350,10 @@
         state.PauseTiming();
         GsdCatalog::CatalogOptions options;
         options.directory = WorkDir() / "first-query";
-        GsdCatalog::CatalogService service(options);
+        auto service = std::make_unique<GsdCatalog::CatalogService>(options);
         Json::Value params(Json::arrayValue);
         params.append((WorkDir() / "source" / "GSDML-V2.43-Bench-Large-20250101.xml").u8string());
-        if (!service.Call("TavrelImportGsdFile", params)["IsSuccess"].asBool()) {
+        if (!service->Call("TavrelImportGsdFile", params)["IsSuccess"].asBool()) {
             state.SkipWithError("import failed");
             return;
         }
@@ -342,8 +361,12 @@
         query.append("GSDML-V2.43-Bench-Large-20250101.xml");
         state.ResumeTiming();
         const double start = CpuSeconds();
-        benchmark::DoNotOptimize(service.Call("GetGsdDeviceInfo", query));
+        benchmark::DoNotOptimize(service->Call("GetGsdDeviceInfo", query));
         cpu += CpuSeconds() - start;
+        // No query pays for releasing the service and its index.
+        state.PauseTiming();
+        service.reset();
+        state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
